Building the cloud picture does far more work than the picture needs. The noise runs over a small, fixed set of lattice points, yet their values are worked out again for each texel in each octave, so the cost of hashing grows with the size of the picture. The sky and the wake foam both make such a picture, and the header places that work at start-up. Work out each lattice value once per picture, however large the picture is. The bytes returned for a given size must stay as they are today.

For each texel, cloudNoise runs through kOctaves octaves and calls wrappedNoise in each. That function finds the cell the texel falls in and blends between the cell's four corners. Its lambda at goes straight to latticeValue, so each corner read computes the value from its coordinates again. As written, top and bottom make six such reads, because the left corner of each row is read twice. With five octaves that is thirty evaluations per texel.

The set of distinct answers is tiny by comparison. The lattices start at kBaseCells, which is 4, and double each time, so they have 4, 8, 16, 32 and 64 cells a side. That makes 16 + 64 + 256 + 1024 + 4096 = 5456 points altogether, and the number does not depend on the size of the picture. A 256 × 256 picture has 65536 texels and therefore makes 1966080 calls to latticeValue for those 5456 values. Both the sky's clouds and the wake foam ask for a picture, so the waste is paid in two places.

I want the lattices to exist as data before the texel loop starts. An octave is then a small record of its cell count, its strength and its values stored row by row, and makeOctaves builds the five of them, coarsest first. The doubling of cells and the halving of strength move there from the innermost loop header, which leaves the texel loop with nothing to do but sum over the octaves. wrappedNoise takes the octave itself instead of a cell count and an octave number that have to agree with each other.

The other obvious shape is to turn the loops inside out and add one whole octave at a time to sum. That would also let me share the column positions between rows, but it rewrites the interpolation as well and spreads the accumulation of one texel over five passes. The repeated lattice evaluation is the clear redundancy here, while the floor and smooth steps are a few arithmetic operations. Keeping the texel loop outermost leaves the order of the floating-point additions as it is, which is the easiest way to be confident about identical bytes.

Wrapping is the edge case to get right. Take size 16 and the texel at x = 15, y = 0 in the coarsest octave. There u is 0.9375, x is 3.75, x0 is 3 and fx is 0.84375. Today the corners are latticeValue(3, 0, 0), latticeValue(0, 0, 0), latticeValue(3, 1, 0) and latticeValue(0, 1, 0), since 4 % 4 is 0. With the stored lattice the same corners are entries 3, 0, 7 and 4, which were filled from exactly those arguments. Keeping the remainder on both coordinates inside at means that the table needs no extra row or column, and no index can run past its end.

The rest of the arithmetic does not move. The strengths are still 1, 0.5, 0.25, 0.125 and 0.0625, applied in the same order, and fx and fy come from the same expressions. Each sum is therefore built from the same operands as before, and the step that spreads the values by rank receives the same input.

The price is memory: 5456 floats, about 21 KB, held only while cloudNoise runs. For the smallest picture, 16 × 16, the gain is small, with 5456 evaluations instead of 7680, but it is still a gain. I build the octaves inside the call rather than keeping them in a static, because a picture is made rarely and a lasting table would serve no one afterwards.

The signature of cloudNoise stays the same, so its callers need nothing. The existing test already requires two calls with the same size to agree. What it would be good to pin down besides is the output against bytes recorded from the present code, for size 16 and for one larger size, because a swapped row and column in the table would still give repeatable, plausible noise.

@@ -12,6 +12,13 @@
 constexpr int kBaseCells = 4;
 constexpr int kOctaves = 5;
 
+// One octave ready to be sampled: its lattice values row by row, `cells` rows of `cells`.
+struct Octave {
+    int cells;
+    float strength;
+    std::vector<float> lattice;
+};
+
 // A value in 0 … 1 for each lattice point, the same on every machine.
 float latticeValue(int x, int y, int octave) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -21,16 +28,36 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// Every octave with its lattice worked out, coarsest first.
+std::vector<Octave> makeOctaves() {
+    std::vector<Octave> octaves;
+    int cells = kBaseCells;
+    float strength = 1.0f;
+    for (int o = 0; o < kOctaves; ++o, cells *= 2, strength *= 0.5f) {
+        octaves.push_back({cells, strength, {}});
+        std::vector<float>& lattice = octaves.back().lattice;
+        lattice.reserve(static_cast<size_t>(cells) * cells);
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                lattice.push_back(latticeValue(x, y, o));
+    }
+    return octaves;
+}
+
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise over a lattice of `cells` × `cells` that wraps around, at (u, v) in 0 … 1.
-float wrappedNoise(float u, float v, int cells, int octave) {
+// Value noise over the lattice of `octave`, which wraps around, at (u, v) in 0 … 1; its strength
+// is left to the caller.
+float wrappedNoise(float u, float v, const Octave& octave) {
+    const int cells = octave.cells;
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) { return latticeValue(i % cells, j % cells, octave); };
+    auto at = [&](int i, int j) {
+        return octave.lattice[static_cast<size_t>(j % cells) * cells + i % cells];
+    };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
@@ -41,13 +68,14 @@
 std::vector<uint8_t> cloudNoise(int size) {
     size = std::max(size, 16);
     std::vector<float> sum(static_cast<size_t>(size) * size, 0.0f);
+    const std::vector<Octave> octaves = makeOctaves();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
-            float value = 0.0f, strength = 1.0f;
-            for (int o = 0, cells = kBaseCells; o < kOctaves; ++o, cells *= 2, strength *= 0.5f)
-                value += strength * wrappedNoise(u, v, cells, o);
+            float value = 0.0f;
+            for (const Octave& octave : octaves)
+                value += octave.strength * wrappedNoise(u, v, octave);
             sum[static_cast<size_t>(y) * size + x] = value;
         }
     // Spread evenly over the range by rank, so that a cover of c leaves about c of the picture
